make_stream gives every section a packet of its own and fills what is left with 0xFF, so pointer_field is always 0. Broadcasters usually pack sections more tightly, and the candidates in the benchmark never have to find a section that begins in the middle of a packet. Consecutive sections of one PID should follow each other directly, with pointer_field and payload_unit_start_indicator set accordingly. Padding should remain only where the PID changes, at the end of the stream, or where the first three bytes of the next section no longer fit. The stream gets shorter; its sections and their order stay the same.

The stream_writer treats every section as an island. Its add function opens a packet, writes a pointer_field of 0, copies the section over as many packets as it needs, and then resizes packets to the end of the last one with 0xFF. The next call starts afresh at a packet boundary. This is legal, but it is the easiest stream a demultiplexer can meet, and it exercises only one of the two ways in which a section can begin.

The cost shows on the sections that make up most of the mux. A present/following section for service 0 and event 0 comes to 159 bytes: 8 of header, 6 of EIT fields, 141 of event and 4 of CRC_32. Today it takes a packet with 183 usable bytes and leaves 24 of them as padding. A first schedule section of six such events has 864 bytes, fills four packets and puts 129 bytes into a fifth, which is then padded with 55.

The cause is that add finishes its work within one call. When it writes the last packet of a section it does not know whether another section of the same PID follows. That knowledge is needed early, because a packet in which a section begins carries one extra byte, the pointer_field, in front of the tail of the previous section. Once the tail has been written directly behind the four header bytes, it is too late to insert that byte without moving data.

So I let the writer hold back the tail. After the packet in which a section begins, add writes continuation packets only while at least a full payload of 184 bytes is left. Anything shorter stays in held, and the next call decides its fate. If the next section has the same PID and fits behind the tail, add opens a packet with payload_unit_start_indicator set, writes held.size() as the pointer_field, then the tail, then the new section. Otherwise finish writes the tail into a plain continuation packet and pads it.

A short section may end inside the packet in which it began. In that case nothing is held and the packet is left open. The next section of the same PID is simply appended, because the pointer_field already points to the first section that begins there and any later ones follow back to back. This gives a simple invariant: either bytes are held and the last packet is full, or nothing is held and the last packet may be open, with its start indicator already set. Whether it is open follows from packets.size() modulo 188, so it needs no flag.

An alternative is to gather a whole run of sections with the same PID, together with their start offsets, and to cut the run into packets afterwards. That would copy all schedule sections of a cycle into a second buffer and keep a list of offsets next to it. Holding fewer than 184 bytes as a span is smaller and keeps the present shape of add, put_up_to and put_header. The span views the section that was added last, so that section has to live until the next call. In make_stream the sections belong to the mux passed in by reference, so they do.

Another alternative is an open packet for each PID, so that a change of PID costs no padding. That would let the tail of one table appear after sections of another, and the order in the stream would no longer be the order of from.sections. The mux has long runs of one PID anyway, first the SDTs and then all the event sections, so padding at the few PID changes costs little. I prefer to keep the order exact.

One detail is a deliberate choice. The standard allows a section to begin in the very last byte of a packet, which splits table_id from section_length. I begin a section only if its first three bytes fit, and si::section_header_bytes already names that number. Many multiplexers are this careful, and the comparison should measure ordinary parsing, not how a candidate copes with a split header. The price is at most three bytes of padding now and then.

The limits need care. A held tail of 180 bytes leaves 184 minus 1 minus 180, which is exactly three bytes, so the next section may begin there. With 181, 182 or 183 bytes held, finish writes the tail alone and pads it with three, two or one bytes. A tail of exactly 184 bytes is never held, because the loop condition is "at least payload_bytes". It becomes a full continuation packet, and the next section begins in a new packet with pointer_field 0. The subtraction in room_to_begin therefore cannot wrap around.

Take three sections of 300 bytes on one PID. Today each takes two packets, with 183 bytes in the first and 117 in the second, so the result is six packets, three of them ending in 67 bytes of 0xFF. With packing, the first section writes 183 bytes and holds 117. The second opens a packet with pointer_field 117, adds 66 bytes of its own, fills one continuation packet and holds 50. The third opens a packet with pointer_field 50, adds 133 bytes and holds 167, which finish writes with 17 bytes of padding. That makes five packets.

The present/following sections show the open packet. The first 159-byte section leaves 24 bytes free, and the second section now puts its first 24 bytes there and holds 135. The third then begins behind a pointer_field of 135 with 48 bytes of its own. Under the present code each of the three would occupy its own packet and pointer_field would read 0 each time.

The rest of the writer needs small adjustments. put_header takes the PID from the writer's state, because finish has to use the PID of the held tail and not that of the section that arrives next. The comment on payload_unit_start_indicator has to change, since the bit now marks any packet in which a section begins, including one that also carries the end of the previous section. The continuity counters still advance once per packet for each PID. make_stream must call finish after the last cycle, or the end of the last section would be missing.

For the benchmark, the visible difference is a shorter stream for the same content. The section bytes, their order and the counts in mux::all are not touched, because only the framing into packets changes. Throughput figures per packet or per byte are not directly comparable with earlier ones, since less of the stream is padding. Each candidate's demultiplexer probably handles a non-zero pointer_field, but it is worth checking that each still reports the counts it reported before.

A test should reassemble the sections from the packets by following pointer_field and compare them with from.sections repeated cycles times. It should also check that the length is a multiple of 188 and that the counters of each PID run without a gap. The interesting sizes are those that leave tails of 180, 181, 183 and 184 bytes, a section that ends exactly at a packet's end, and several short sections in one packet. With zero cycles the stream should stay empty, which holds because finish does nothing when no bytes are held and no packet is open.

@@ -11,6 +11,8 @@
 constexpr std::uint16_t pid_pat = 0x0000;
 constexpr std::uint16_t pid_sdt = 0x0011;
 constexpr std::size_t packet_bytes = 188;
+constexpr std::size_t packet_header_bytes = 4;
+constexpr std::size_t payload_bytes = packet_bytes - packet_header_bytes;
 
 // Each service gets program_number service + 1, since program 0 would name the network PID, and a
 // PID from 0x0100 upward with its three reserved bits set.
@@ -49,47 +51,88 @@
 
 // ---- Packets
 
-// Each section begins in a packet of its own.
+// Sections of one PID in a row share packets: each begins right behind the one before it, as
+// broadcasters pack them. Between two calls either the end of a section is held and the last
+// packet is full, or nothing is held and the last packet may be open. An open packet always has a
+// section that begins in it, so that another one may simply follow.
 class stream_writer {
 public:
+    // The section must live until the next call, which may have to write its end.
     void add(const section &from)
     {
-        si::bytes rest = from.bytes;
-        // Example: a 300-byte section takes 4 + 1 + 183 bytes in its first packet, then 4 + 117
-        // bytes in the second, padded with 67 bytes of 0xFF.
-        for (bool begins = true; !rest.empty(); begins = false) {
-            const std::size_t end = packets.size() + packet_bytes;
-            put_header(from.pid, begins);
-            if (begins)
-                put(packets, 0, 1); // pointer_field
-            rest = put_up_to(end, rest);
-            packets.resize(end, 0xFF);
+        if (from.pid != pid) {
+            finish();
+            pid = from.pid;
         }
+        // table_id and section_length are not torn apart.
+        if (room_to_begin() < si::section_header_bytes)
+            finish();
+        if (!is_open()) {
+            put_header(true);
+            put(packets, held.size(), 1); // pointer_field
+            held = put_up_to(held);
+        }
+        // Example: the first of two 300-byte sections puts 183 bytes into its first packet and
+        // leaves 117 held. The second opens a packet with pointer_field 117, puts 66 bytes behind
+        // those 117, fills a packet with 184 more and leaves 50 held.
+        held = put_up_to(from.bytes);
+        while (held.size() >= payload_bytes) {
+            put_header(false);
+            held = put_up_to(held);
+        }
+    }
+
+    // Writes what is held and pads the last packet; the next section begins in a new one.
+    void finish()
+    {
+        if (!held.empty()) {
+            put_header(false);
+            held = put_up_to(held);
+        }
+        if (is_open())
+            packets.resize(packets.size() + room(), 0xFF);
     }
 
     octets packets;
 
 private:
+    bool is_open() const { return packets.size() % packet_bytes != 0; }
+
+    // Bytes left in the open packet.
+    std::size_t room() const { return packet_bytes - packets.size() % packet_bytes; }
+
+    // Bytes left for a section that begins now: in the open packet, or in a new one behind
+    // pointer_field and what is held.
+    std::size_t room_to_begin() const
+    {
+        return is_open() ? room() : payload_bytes - 1 - held.size();
+    }
+
     // Answers what finds no room.
-    si::bytes put_up_to(std::size_t end, si::bytes from)
+    si::bytes put_up_to(si::bytes from)
     {
-        // Fills up to the end of the current packet and hands back the rest.
-        const std::size_t taken = std::min(end - packets.size(), from.size());
+        // Fills up to the end of the open packet and hands back the rest.
+        const std::size_t taken = std::min(room(), from.size());
         packets.insert(packets.end(), from.begin(),
                        from.begin() + static_cast<std::ptrdiff_t>(taken));
         return from.subspan(taken);
     }
 
-    void put_header(std::uint16_t pid, bool begins)
+    void put_header(bool begins)
     {
         put(packets, 0x47, 1);
-        // payload_unit_start_indicator is set only in the first packet of a section.
+        // payload_unit_start_indicator is set in each packet in which a section begins, also
+        // behind the end of another one.
         put(packets, (begins ? 0x4000u : 0u) | pid, 2);
         // 0x10 means payload only, and the low four bits are a continuity counter kept for each
         // PID.
         put(packets, 0x10u | (counters[pid]++ & 0x0Fu), 1);
     }
 
+    // Of the section added last, and of what is held.
+    std::uint16_t pid = pid_pat;
+    // The end of that section while it waits for a packet: always less than payload_bytes.
+    si::bytes held;
     // One counter for each of the 8192 PIDs.
     std::array<std::uint8_t, 0x2000> counters{};
 };
@@ -141,6 +184,8 @@
     for (unsigned cycle = 0; cycle < cycles; ++cycle)
         for (const section &each : from.sections)
             to.add(each);
+    // The end of the last section may still be held.
+    to.finish();
     return std::move(to.packets);
 }
 
